The language tests check the shipped files unevenly. The dialogs are held against their sections only in Chinese, plus the properties dialog in English, so a broken dialog line in another language goes unnoticed. Loaded messages are sampled by a single key, the stop caption is tried only in German, and switches are tried only from Chinese or, for Chinese itself, from English. Cover both dialogs, all message texts and the stop caption in every language, as well as a walk through all languages in one window. A mismatch should name every offending line at once, and a window whose section has no lines must fail.

The shipped language files carry three kinds of content: lines for the main window, lines for the two dialogs, and messages. The tests follow only the first kind through every language. The switching test has one row per language and calls ExpectSectionApplied on the window. The dialog test, in contrast, is a single case that builds TFrmPro and TFrmAddImage in Chinese and then a second TFrmPro in English.

The comment in filesAreComplete makes this gap easy to miss. It says that a file may set more keys than the English one, such as a layout property, and that the switching test checks that those apply. That holds for the window's section only. An additional line in a dialog section of the German, Spanish, Italian, French or Japanese file is never compared with a control.

Take an additional line BtnCancl.Caption=Abbrechen in the German FrmAddImage section, with the component name misspelt. The completeness check asks only that the English keys are present and that no value is empty, so it passes. Today no test opens the German dialog, so nothing fails and the line silently does nothing in the program. With one dialog row per language, the German row fails with "FrmAddImage: BtnCancl.Caption: no such control".

The helper itself also needs work before I lean on it more. ExpectSectionApplied is a void function with QVERIFY2 and QCOMPARE inside its loop. When one of them fails, it returns from the helper only: the first bad line hides all later ones, and the calling test carries on after the failure. For language files this is inconvenient, because mistakes tend to come in groups and a translator wants to see them together.

I therefore turn it into a function that returns a description of all mismatches, empty when there are none, and let each caller use QVERIFY2 on the result. An alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That would stop the caller, but it would still report just one line per run, so returning text is the better fit.

There is a quieter weakness as well. If ReadSectionValues gives no lines, because a form's objectName no longer matches its section or the section is empty, the present loop runs zero times and the check succeeds. With three forms now depending on this function in every language, I want an empty section to count as a fault. The window and both dialogs have sections named after them, so this should hold for the files as they are.

The comparison reads the property as a QVariant and calls toString(). That works for text and for integers, but a QStringList with two entries converts to an empty string. A line Items=a||b would leave the control with the entries a and b, and the present check would still fail by comparing an empty string with "a||b". I compare such properties with lang::SplitListValue(value), which gives the same two entries, and the correct control passes.

A property the control does not declare deserves its own wording. At present it reads as an empty string and the failure looks like a wrong text. QVariant::isValid() separates the two cases, so the report can say that there is no such property. The lookup stays case-sensitive, so the spelling in the file must still match the declaration.

For messages, the switching test compares lang::Msg("MS_Msg_1") with the file and relies on that one key. The localisation header declares four arrays of keys and describes all of them as read in the same way, so I compare every key in the four arrays. The comparison is plain equality between memory and file. It therefore also holds for a key that a file leaves out, since both sides are then empty. MS_Msg_1 is in the first array, so the old check is contained in the new one.

The switching rows always start from Chinese, except for the Chinese row, which starts from English. A user can go from Spanish to German or from French to Italian, and those steps start from whatever the previous file left behind. I add one case that first moves to the last language and then visits all seven in order within one window. Because it begins at Japanese, the step to English is already a real switch, and the round ends at Japanese again. After each step it checks the section, the messages and that exactly one menu item is ticked. I do not try all 42 ordered pairs: they would cost far more window work, and one full round already moves away from the fixed starting point.

Playback gets the same treatment. The test switches to German while the animation runs and checks the stop caption. I put a loop over all languages before that step and compare the caption with MS_Btn_Stop read from each file. The loop ends at Japanese, so the following switch to German is still a real one, and the literal German captions keep their purpose of guarding against a wrong text in both places.

In the dialog test, each row opens both dialogs in its language and then moves the window to another one: English for the Chinese row, Chinese for the others. It opens a second pair there and checks it. The Chinese row thus still does what the single case does today, including the English properties dialog at the end. The literal LabelMove text is Chinese, so that assertion applies in the Chinese row only.

While both pairs exist, I also check that the first pair still matches its own language. The header says that a dialog applies its section when it is created, and the language switch works on the main window, so the older dialogs should keep their texts. This pins the wording "current when they open" more firmly than opening new dialogs alone. The dialogs are built without a parent, as they are now, so nothing done to the window reaches them that way.

What remains is to keep the comments true. The introduction names the helper, so it takes the new name SectionFaults, and the remark in filesAreComplete has to say which tests cover the additional lines of the window and which cover those of the dialogs. The main thing to watch when this runs is the five languages whose dialogs have not been opened in this test before. A failure there would probably point at a real mistake in a language file, not in the test.

@@ -19,7 +19,7 @@
 
 // Compares the language files beside the program with what a running window shows after a switch.
 // The tests choose a language by triggering its item in PM_Languages, as a user would, and
-// ExpectSectionApplied then reads the file again and holds each line against the control it names.
+// SectionFaults then reads the file again and holds each line against the control it names.
 // The current language belongs to the whole process, not to a window, so tests move to a known
 // language instead of relying on the one a new window starts with. The _data slots make one row
 // for each entry of lang::kLanguages.
@@ -38,23 +38,60 @@
   return keys;
 }
 
-// Every Component.Property line of the window's section shows in that control.
-void ExpectSectionApplied(QObject* form, int language) {
+// Names every Component.Property line of the window's section that does not show in its control;
+// empty when all of them do. The caller verifies the result, so that a failure ends the test
+// itself and lists all the bad lines together.
+QString SectionFaults(QObject* form, int language) {
   const TIniFile ini(LanguagePath(language));
   // The window's object name is also the name of its section. A line such as "BtnOk.Caption=&Ok"
   // splits at the first = and then at the first dot, into component BtnOk, property Caption and
   // value "&Ok".
-  for (const QString& line : ini.ReadSectionValues(form->objectName())) {
+  const QStringList lines = ini.ReadSectionValues(form->objectName());
+  QStringList faults;
+  // Without this, a section that is empty or not found would pass with nothing compared.
+  if (lines.isEmpty()) faults << QStringLiteral("the section has no lines");
+  for (const QString& line : lines) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     const QString key = line.left(eq), value = line.mid(eq + 1);
     const qsizetype dot = key.indexOf(QLatin1Char('.'));
     QObject* component = lang::FindComponent(form, key.left(dot));
-    QVERIFY2(component, qPrintable(key));
+    if (!component) {
+      faults << key + QStringLiteral(": no such control");
+      continue;
+    }
     // Qt's property names depend on case, so the file must spell them as the control declares
-    // them. An unknown one reads as an empty string and fails against a text. Numbers are compared
-    // as decimal text.
-    QCOMPARE(component->property(key.mid(dot + 1).toLatin1().constData()).toString(), value);
-  }
+    // them.
+    const QVariant shown = component->property(key.mid(dot + 1).toLatin1().constData());
+    if (!shown.isValid()) {
+      faults << key + QStringLiteral(": no such property");
+      continue;
+    }
+    // A list of several items has no text form of its own, so lists are compared item by item.
+    // Numbers are compared as decimal text.
+    const bool isList = shown.typeId() == QMetaType::QStringList;
+    const QString text = isList ? shown.toStringList().join(QStringLiteral("||")) : shown.toString();
+    const bool same = isList ? shown.toStringList() == lang::SplitListValue(value) : text == value;
+    if (!same) faults << QStringLiteral("%1 shows \"%2\", the file has \"%3\"").arg(key, text, value);
+  }
+  if (faults.isEmpty()) return QString();
+  return form->objectName() + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
+// Names every message key whose text in memory is not the one in the language file; empty when
+// all of them agree.
+QString MessageFaults(int language) {
+  const TIniFile ini(LanguagePath(language));
+  QStringList faults;
+  auto compare = [&](const auto& keys) {
+    for (const char* key : keys)
+      if (lang::Msg(key) != ini.ReadString(QStringLiteral("Messages"), QString::fromLatin1(key), QString()))
+        faults << QString::fromLatin1(key);
+  };
+  compare(lang::kMessageKeys);
+  compare(lang::kReportMessageKeys);
+  compare(lang::kLoadOutcomeKeys);
+  compare(lang::kWindowMessageKeys);
+  return faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
     for (const char* key : lang::kLoadOutcomeKeys)
       QVERIFY2(!ini.ReadString(QStringLiteral("Messages"), QString::fromLatin1(key), QString()).isEmpty(), key);
     // Every key of the English file in every section, none of them empty. A file may set more
-    // (a layout property its texts need); the switching test checks that those apply.
+    // (a layout property its texts need); the switching tests check that those of the window
+    // apply, the dialog test those of the dialogs.
     for (const QString& s : kSections) {
       const QStringList keys = LowerKeys(ini, s);
       for (const QString& k : LowerKeys(english, s)) QVERIFY2(keys.contains(k), qPrintable(s + QLatin1Char('/') + k));
@@ -116,12 +154,14 @@
     QVERIFY(w.PM_Languages[index - 1]->isChecked());
     QVERIFY(!w.PM_Languages[from - 1]->isChecked());
 
-    ExpectSectionApplied(&w, index);
+    const QString faults = SectionFaults(&w, index);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    const QString messageFaults = MessageFaults(index);
+    QVERIFY2(messageFaults.isEmpty(), qPrintable(messageFaults));
     const TIniFile ini(LanguagePath(index));
-    // Reads straight from the file, so that the messages the program holds in memory are compared
-    // with their source.
+    // Reads straight from the file, so that the captions made from messages are compared with
+    // their source.
     auto message = [&](const char* key) { return ini.ReadString(QStringLiteral("Messages"), QString::fromLatin1(key), QString()); };
-    QCOMPARE(lang::Msg("MS_Msg_1"), message("MS_Msg_1"));
     QCOMPARE(w.BtnPlay->Caption(), message("MS_Btn_Play"));
     // Only the first three choices are compared with messages; the group may hold more.
     QCOMPARE(w.RadioGroupSize->Items().mid(0, 3),
@@ -139,6 +179,26 @@
       QCOMPARE(c->font().pixelSize(), chinese ? 12 : 11);
     }
     QVERIFY(w.LabelLanguage->font().bold());  // keeps its own style
+  }
+
+  // One window goes through all the languages in menu order, so that each switch starts from what
+  // the language before it left in the controls.
+  void switchingThroughAllLanguagesInOneWindow() {
+    TWindowFixture f;
+    TFrmVantrel& w = f.Open();
+    // Beginning at the last language makes the step to the first one a real switch too.
+    w.PM_Languages[lang::kLanguages.back().Index - 1]->trigger();
+    for (const lang::TLanguage& l : lang::kLanguages) {
+      w.PM_Languages[l.Index - 1]->trigger();
+      QCOMPARE(lang::LangIndex(), l.Index);
+      const QString faults = SectionFaults(&w, l.Index);
+      QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(l.File) + QStringLiteral(": ") + faults));
+      const QString messageFaults = MessageFaults(l.Index);
+      QVERIFY2(messageFaults.isEmpty(), qPrintable(QString::fromLatin1(l.File) + QStringLiteral(": ") + messageFaults));
+      // Only the current language is ticked.
+      for (const lang::TLanguage& other : lang::kLanguages)
+        QVERIFY2(w.PM_Languages[other.Index - 1]->isChecked() == (other.Index == l.Index), other.MenuItem);
+    }
   }
 
   void choosingTheCurrentLanguageDoesNothing() {
@@ -169,6 +229,12 @@
     // started.
     guitest::WaitUntilPlaying(w);
     QVERIFY(w.Playing());
+    for (const lang::TLanguage& l : lang::kLanguages) {
+      w.PM_Languages[l.Index - 1]->trigger();
+      const TIniFile ini(LanguagePath(l.Index));
+      QCOMPARE(w.BtnPlay->Caption(),
+               ini.ReadString(QStringLiteral("Messages"), QStringLiteral("MS_Btn_Stop"), QString()));
+    }
     w.PM_Languages[2]->trigger();  // German
     QCOMPARE(w.BtnPlay->Caption(), lang::Msg("MS_Btn_Stop"));
     // The literal guards against Msg() itself still holding another language, which the comparison
@@ -215,21 +281,41 @@
     }
   }
 
-  // Dialogs take the language that is current when they open.
+  // Dialogs take the language that is current when they open, and keep it when the window goes on
+  // to another one.
+  void dialogsOpenInTheCurrentLanguage_data() {
+    QTest::addColumn<int>("index");
+    for (const lang::TLanguage& l : lang::kLanguages) QTest::newRow(l.Caption) << l.Index;
+  }
   void dialogsOpenInTheCurrentLanguage() {
-    TWindowFixture f;
-    TFrmVantrel& w = f.Open();
-    w.PM_Languages[lang::kChinese - 1]->trigger();
+    QFETCH(int, index);
+    // The faults of both dialogs in one text, which is empty only when neither has any.
+    auto dialogFaults = [](TFrmPro& pro, TFrmAddImage& add, int language) {
+      return SectionFaults(&pro, language) + SectionFaults(&add, language);
+    };
+    TWindowFixture f;
+    TFrmVantrel& w = f.Open();
+    w.PM_Languages[index - 1]->trigger();
+    QCOMPARE(lang::LangIndex(), index);
     TFrmPro pro(w.AppDirectory());
-    ExpectSectionApplied(&pro, lang::kChinese);
+    TFrmAddImage add(*w.FrameStrip, w.AppDirectory());
+    const QString opened = dialogFaults(pro, add, index);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
     // TIniFile trims values, so the three leading blanks cannot be part of the text in the
     // language file.
-    QCOMPARE(pro.LabelMove->text(), QStringLiteral("   ") + QString::fromUtf8("\xE6\x96\x87\xE4\xBB\xB6\xE5\xB1\x9E\xE6\x80\xA7"));
-    TFrmAddImage add(*w.FrameStrip, w.AppDirectory());
-    ExpectSectionApplied(&add, lang::kChinese);
-    w.PM_Languages[0]->trigger();
-    TFrmPro english(w.AppDirectory());
-    ExpectSectionApplied(&english, 1);
+    if (index == lang::kChinese)
+      QCOMPARE(pro.LabelMove->text(), QStringLiteral("   ") + QString::fromUtf8("\xE6\x96\x87\xE4\xBB\xB6\xE5\xB1\x9E\xE6\x80\xA7"));
+
+    const int next = index == lang::kChinese ? 1 : lang::kChinese;
+    w.PM_Languages[next - 1]->trigger();
+    QCOMPARE(lang::LangIndex(), next);
+    TFrmPro nextPro(w.AppDirectory());
+    TFrmAddImage nextAdd(*w.FrameStrip, w.AppDirectory());
+    const QString reopened = dialogFaults(nextPro, nextAdd, next);
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
+    // The first two were made before the switch and still show their own language.
+    const QString kept = dialogFaults(pro, add, index);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
   }
 };
 
